When output replaces an existing regular file, the program renames the new file over the old one without waiting for the new content to reach the disk. After a power failure or a system crash the path can then hold an empty or partial file, although the old version was complete. Please make such a replacement safe: the path should lead to either the whole old content or the whole new content, as far as the file system can promise it, and a late disk error should be reported while the old file is still there. New files, empty files and in-place targets should not get slower.

The promise of this code is that a regular target is either replaced whole or left as it was. At present that holds for errors the process sees itself: a failed close or a failed rename leads to `unlink` of the temporary file, and the target stays. It does not hold when the machine goes down, because neither `AtomicFile::Commit` nor `ToolOutputFile::Commit` asks the kernel to put the content on the disk before `rename`.

The cause is that a successful `write` or `close` only means that the kernel has taken the bytes into its cache. The rename is a change to the directory, and a file system may record it before the data blocks of the renamed file. Some file systems order the two in this situation, but POSIX does not require it, and mount options can turn it off. If power fails between the two, the target's name leads to a new file whose content never arrived, and the old file is already gone.

Take `ToolOutputFile` with the target `/out/clip.mp4`, an existing file of 40 MB, where the tool has just written 38 MB. Today `Commit` opens the temporary file, sets the mode, calls `rename` and returns. A power cut two seconds later can leave `/out/clip.mp4` with a length of 0. With the new code, `Commit` sets the mode, calls `fsync` on the temporary file, closes it, renames it and then syncs the folder. A cut before the rename leaves the 40 MB version under the name, and a cut after it leaves either the 40 MB or the 38 MB version, each complete.

The same step also closes a second hole. A disk that fails during write-back reports `EIO` after `write` has already returned success, and a local file system often does not report it on `close` either. Today the rename then goes ahead, and nobody learns of the error. `fsync` returns that error while the old target still has its name, so the new code throws `IoError` for the target's path, removes the temporary file and leaves the target alone.

Waiting for the disk is expensive, so I do not want it everywhere. `WriteFileAtomic` is also used for every frame of a frame directory, and one `fsync` per frame could slow such an export badly. Those are normally new files, with no earlier content to lose. `OutputTarget::existing_mode` already records whether a regular file is being replaced, so `NeedsSync` returns false when it is empty. A frame written to an unused name therefore costs no more disk waits than before.

The run-long log is the other special case. `OpenRunLongOutput` commits a file that is still empty and then goes on writing through a duplicate descriptor. Making the start of the program wait for an empty file gains nothing, because an empty file is exactly what that rename is meant to show. `NeedsSync` therefore also looks at `st_size`: for a replaced log it is 0 at that moment, and the answer is false. If `fstat` itself fails, the function answers true, because an unneeded wait is the cheaper mistake.

I considered a flag on `AtomicFile` that lets each caller choose. That would need a change of the class declaration and would leave the decision with every caller, including `output.Commit()` in the image and video conversions, where it is easy to forget. The rule follows from the target and the content, so it belongs here. I also considered `fdatasync`, but it may leave out the permission bits. A replacement that keeps its content and loses its mode is not what the code promises, so I use `fsync`.

The order of the steps matters. In the tool case `fchmod` has to come before the sync, so that the mode is covered too. The close has to stay before the rename, since some file systems report a failed write only there. For `AtomicFile` the mode is probably already set when the temporary file is created, so its `Commit` has nothing to add for that. Both classes then need the same sequence of sync, close, rename and folder sync, and I put it into one function, `ReplaceTarget`, instead of keeping two versions that can drift apart.

A shared function needs clean-up that works from both callers. `AtomicFile::Commit` saves `errno`, unlinks and sets `done_` by hand on each failure, while `ToolOutputFile::Commit` uses two local structs for the same job. Another failure point would add a third manual copy. I turn the local structs into `ScopedDescriptor` and `TemporaryGuard` at file scope. `Fail` receives the error by value before the guards run, so the clean-up calls cannot change the reason that is reported. `AtomicFile::Commit` now sets `done_` first, as the tool version already does; a second call after a failure still returns at once.

Syncing the folder after the rename is not needed for the choice between old and new, but without it a replacement that was reported as finished can disappear again after a crash. Its errors have to be ignored. By then the target has been replaced, and throwing `IoError` would tell the caller that it is unchanged. A folder can also be writable without being readable, in which case `open` fails, and that must not turn a good write into a failure.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Output to them works today and has to go on working, so `SyncContent` treats these three as nothing to wait for. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is a real failure of this content and stops the replacement.

The tool case has one detail of its own: the bytes were written by another process, and `Commit` opens the file with `O_RDONLY`. On Linux `fsync` accepts a read-only descriptor and flushes the dirty data of the file whoever wrote it, so no second open is necessary. The descriptor is now closed before the rename instead of after it, which makes no difference to the file that is renamed.

In-place targets keep their behaviour. A pipe or a terminal cannot be synced and has no old version to protect. `AtomicFile::Commit` only closes the descriptor for them and still reports a failed close. The copy loop of `ToolOutputFile::Commit` moves into `CopyInPlace` with the same block size of `1 << 16`, the same retry on `EINTR` and the same errors, so that `Commit` reads as a choice between copying and replacing.

A test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file of mode 0640 should give the new content and mode 0640 through both classes, with no `.scv-` file left in the folder. Replacing with empty content should work as well, and so should a folder that can be written and entered but not read, if the test does not run as root. A failed rename should still throw `IoError` and leave no temporary file, and a second `Commit` after it should do nothing.

@@ -5,6 +5,10 @@
  * can be undone. AtomicFile does this for bytes, AtomicFileStream puts a buffered stream on top of
  * it, and ToolOutputFile does it for an external tool that writes to a path. Without a Commit, the
  * destructors remove the temporary file and the target keeps its old content.
+ *
+ * When a regular file is replaced, the new content is brought to the disk before the rename, so that
+ * a power failure leaves the old content or the new one, but not an empty file under the target's
+ * name. New files have no earlier content to protect and are renamed without that wait.
  */
 #include "platform/file_output.h"
 
@@ -43,6 +47,31 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw IoError("Could not write '" + path + "': " + why + ".");
 }
+
+// An open descriptor that is closed when its scope ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that worked. Returns 0 or the error.
+  // After EINTR Linux has already released the descriptor, so that is not treated as a failure.
+  int Close() {
+    const int fd = fd_;
+    // Cleared first, so that the destructor does not close the number again when this close fails.
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 fs::path ParentOf(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -113,6 +142,25 @@
   }
 }
 
+// Removes a temporary file when its scope ends, unless Keep was called because the file has been
+// renamed over its target.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 void WriteAll(int fd, std::string_view bytes, const std::string& target) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -122,6 +170,33 @@
     }
     // A write may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Whether a failed fsync only says that the file system has no such operation.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the content and the mode of the file are on the disk. A read-only descriptor is
+// enough, and bytes that another process wrote to the file are covered too.
+void SyncContent(int fd, const std::string& target) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Such a file system took output before and still does; there is nothing to wait for.
+    if (SyncUnsupported(errno)) return;
+    // A write that failed after the kernel had accepted its bytes is reported here.
+    Fail(target, errno);
+  }
+}
+
+// Brings a rename inside `dir` to the disk. Errors are ignored: the target has been replaced by
+// then, and a folder may be writable without being readable, so that it cannot be opened here.
+void SyncDirectory(const fs::path& dir) {
+  ScopedDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -133,6 +208,32 @@
   // Mode 04755 becomes 0755, for example.
   if (target.existing_mode) return *target.existing_mode & 0777;
   return std::nullopt;
+}
+
+// Whether a finished file has to be on the disk before it takes the target's name. Only an existing
+// file has content to lose, and an empty replacement (a log at its start) has none that could be
+// missing, so neither a new file nor an empty one pays for the wait.
+bool NeedsSync(int fd, const OutputTarget& target) {
+  if (!target.existing_mode) return false;
+  struct stat st{};
+  // When the size cannot be read, the wait is the safer choice.
+  return ::fstat(fd, &st) != 0 || st.st_size > 0;
+}
+
+// Renames a finished temporary file, open as `file`, over the target. Throws IoError with the
+// target unchanged; `temp` then removes the temporary file.
+void ReplaceTarget(ScopedDescriptor& file, TemporaryGuard& temp, const OutputTarget& target) {
+  const bool sync = NeedsSync(file.get(), target);
+  // Before the rename: a file system may record the new name earlier than the data, and a power
+  // failure between the two would leave an empty file where the old content was.
+  if (sync) SyncContent(file.get(), target.path);
+  // Some file systems report a failed write only on close, so this too comes before the rename,
+  // while the old target is still intact.
+  if (const int error = file.Close(); error != 0) Fail(target.path, error);
+  if (::rename(temp.path().c_str(), target.path.c_str()) != 0) Fail(target.path, errno);
+  // After the rename the temporary name no longer exists, so there is nothing left to remove.
+  temp.Keep();
+  if (sync) SyncDirectory(ParentOf(target.path));
 }
 
 // Opens an in-place target for writing.
@@ -156,6 +257,22 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(target.path, errno);
   return fd;
+}
+
+// Copies everything that can be read from `from` into an in-place target.
+void CopyInPlace(int from, const OutputTarget& target) {
+  ScopedDescriptor out(OpenInPlace(target));
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(target.path, errno);
+    }
+    if (n == 0) break;
+    // Bytes already copied stay in the target if a later read or write fails.
+    WriteAll(out.get(), std::string_view(block.data(), static_cast<size_t>(n)), target.path);
+  }
 }
 
 }  // namespace
@@ -301,25 +418,17 @@
 
 void AtomicFile::Commit() {
   if (done_) return;
-  const int fd = fd_;
-  // Cleared first, so that the destructor does not close the number again when this close fails.
+  // Set before the work, so a Commit that failed is not repeated.
+  done_ = true;
+  // From here on the local object owns the descriptor, and the destructor must not close it again.
+  ScopedDescriptor file(fd_);
   fd_ = -1;
-  // Some file systems report a failed write only on close, so this comes before the rename, while
-  // the old target is still intact. After EINTR Linux has already released the descriptor, so that
-  // is not treated as a failure.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-    done_ = true;
-    Fail(target_.path, error);
-  }
-  if (!temp_path_.empty() && ::rename(temp_path_.c_str(), target_.path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
-    done_ = true;
-    Fail(target_.path, error);
-  }
-  done_ = true;
+  if (in_place()) {
+    if (const int error = file.Close(); error != 0) Fail(target_.path, error);
+    return;
+  }
+  TemporaryGuard temp(temp_path_);
+  ReplaceTarget(file, temp, target_);
 }
 
 // --- AtomicFileStream ------------------------------------------------------
@@ -433,44 +542,20 @@
   // Set before the work, so a Commit that failed is not repeated; the guard below removes the
   // temporary file on every way out except a successful rename.
   done_ = true;
-  struct Remove {
-    const std::string& path;
-    bool keep = false;
-    ~Remove() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } remove{temp_path_};
+  TemporaryGuard temp(temp_path_);
   // The tool may have replaced the reserved file; never follow a link here.
-  int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) Fail(target_.path, errno);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_temp{fd};
+  ScopedDescriptor file(::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) Fail(target_.path, errno);
   if (target_.kind == OutputTarget::Kind::kInPlace) {
-    int out = OpenInPlace(target_);
-    struct Close close_out{out};
-    std::vector<char> block(1 << 16);
-    for (;;) {
-      ssize_t n = ::read(fd, block.data(), block.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(target_.path, errno);
-      }
-      if (n == 0) break;
-      // Bytes already copied stay in the target if a later read or write fails.
-      WriteAll(out, std::string_view(block.data(), static_cast<size_t>(n)), target_.path);
-    }
+    CopyInPlace(file.get(), target_);
     return;
   }
   // Set through the descriptor, so the mode reaches the file that the tool left there, even if it
-  // replaced the reserved one.
-  if (auto mode = FinalMode(target_, exact_mode_); mode && ::fchmod(fd, *mode) != 0) {
+  // replaced the reserved one. It comes before the replacement, whose sync then covers it too.
+  if (auto mode = FinalMode(target_, exact_mode_); mode && ::fchmod(file.get(), *mode) != 0) {
     Fail(target_.path, errno);
   }
-  if (::rename(temp_path_.c_str(), target_.path.c_str()) != 0) Fail(target_.path, errno);
-  // After the rename the temporary name no longer exists, so there is nothing left to remove.
-  remove.keep = true;
+  ReplaceTarget(file, temp, target_);
 }
 
 int OpenRunLongOutput(const std::string& path, bool exclusive) {
@@ -487,6 +572,7 @@
   // rename the caller goes on writing to it under its final name, and has to close it.
   const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 3);
   if (fd < 0) Fail(path, errno);
+  // The file is still empty, so this does not wait for the disk, even when it replaces an old log.
   file.Commit();
   return fd;
 }
